The video layer reads its channel count from the live settings record at each step. If `channles` drops while a channel streams, `ingenic_video_stop` and `ingenic_video_uninit` miss that channel, and its own stop and uninit calls refuse it. If `channles` rises, `ingenic_video_channle_init` builds an encoder without a ring, so its frames go nowhere.

Stopping and tearing down should reach a dropped channel that is still set up, and its uninit should also release its ring. Initialising an added channel should give it a working ring, or return 0. Starting or initialising a dropped channel stays refused.

The root of this is `ingenic_video_channel_count`. It looks at `venc->channles` on every call and limits the value to `INGENIC_VIDEO_CHANNELS`. The record belongs to the caller, and the camera's setting commands change that record while the layer runs. So the count says which channels the settings want at this moment. The life-cycle code uses it as if it also said which channels exist, and those two answers separate as soon as `channles` changes after `ingenic_video_init`.

Take the falling case first. The layer comes up with `channles` at 2, both channels stream, and then the record is changed to 1. `ingenic_video_stop` loops over n below the count, so it handles channel 0 only and returns 1 if that encoder stops. Channel 1 keeps its stream task and its encoder, and the caller is told that everything went well.

`ingenic_video_uninit` has the same loop and the same blind spot, with a worse result. Channel 1's mutex and ring writer are never freed, and its encoder is never destroyed. The function then goes on to `ingenic_isp_uninit` while channel 1's task may still be running. The caller cannot repair this by hand either: `ingenic_video_channle_stop(1)` and `ingenic_video_channle_uninit(1)` both go through `ingenic_video_valid_chn`, which compares against the count, so both return 0 without doing anything.

The rising case is quieter. With `channles` at 1 during init, only channel 0 gets a writer, a buffer and a mutex. If the record is then changed to 2, `ingenic_video_channle_init(1)` passes the guard, rebuilds the attributes and creates the encoder, and returns 1. Nothing in that function creates the ring writer. The channel can then be started, but its writer is null, and `shm_stream_put` answers -1 for a null handle. The stream looks healthy and delivers nothing.

One fix would be to copy the count at init and use the copy everywhere. That cures the falling case, but it freezes the layer at its first size, so an added channel could not be built at all without a full restart. It would also change what `ingenic_video_channel_count` reports, which is documented as the settings value, limited to two. I keep that function as it is and separate the two questions instead: whether the settings want a channel, and whether the layer holds one.

The second question needs no new bookkeeping. A channel that has been set up has a writer or a mutex, and releasing it sets both pointers to null. `channel_held` tests exactly that. A separate flag would be one more thing to keep in step with the pointers, and the state record is shared with other files, so I prefer not to extend it. I test for either pointer rather than both, because a channel with only one of them still owns something that has to be freed.

`ingenic_video_valid_chn` becomes true for a channel that is wanted or held. That widening matters beyond this function's direct callers, because `ingenic_video_task_stop` probably checks its argument the same way. If it does, a teardown that bypassed the guard here would still fail to stop the task, and would then free the mutex and the writer under it. For calls that build or start, the wider answer is wrong, so `ingenic_video_channle_init` and `ingenic_video_channle_start` test `channel_wanted` and go on refusing a dropped channel with 0.

The whole-layer stop needs a slightly finer rule than "wanted or held". Suppose channel 1 is dropped and stopped once, but not torn down. A second `ingenic_video_stop` that tried its encoder again could return 0 for a channel nobody uses. The channel's `stop` flag is what ends its stream task, so a value of 0 means the task is meant to be running. I stop a channel that the settings name, as today, and beyond those only one that is still running.

For teardown I gather the steps that `ingenic_video_uninit` has in its loop into `channel_close`: stop the task, destroy the encoder, then free the mutex and the writer and reset the record. The order is unchanged, and it matters, because the task uses all of these. Uninit then goes through every possible channel and closes those that are valid. With an unchanged count of 2, channels 0 and 1 get the same calls in the same order as now.

`ingenic_video_channle_uninit` needs two behaviours. For a wanted channel it is one step of a rebuild, so it destroys the encoder only and leaves the ring in place for the encoder that follows. For a dropped channel no rebuild follows, so keeping the ring would leave the channel held until the whole layer goes down. There it calls `channel_close`, after which the channel is neither wanted nor held. Because the close stops the task first, this is also safe for a caller that skipped the stop call.

On the building side, `channel_open` creates only what is missing. That lets `ingenic_video_init` and a rebuild share it: on a channel that is complete already, it changes nothing, so a rebuild keeps the writer and a buffer that has grown. Init still creates the encoder whatever `channel_open` returns, as it does today when a writer or a mutex cannot be made. `ingenic_video_channle_init` is stricter and returns 0 when the writer or the mutex is missing, since a caller that gets 1 expects a stream that can be read.

A failed attempt to add a channel should not leave half of it behind. I record whether the channel was held before the call. If either the ring or the encoder fails and the channel was not held, I release what the call created. If it was held, the ring stays, as it does now when an encoder cannot be rebuilt, so a later attempt can reuse it. The encoder cleans up after its own failure, which its interface promises, so no `ingenic_venc_Exit` is needed on that path.

With the new lines, the first example gives this: after `channles` goes from 2 to 1, `ingenic_video_stop` stops channel 0 because it is wanted and channel 1 because its `stop` flag is still 0. `ingenic_video_uninit` then closes both. In the second example, going from 1 to 2, `ingenic_video_channle_init(1)` attaches a writer to the sub stream's ring and gives the buffer its base size, so `ingenic_video_buffer_size(1)` moves from 0 to 51200, where today it stays 0.

A test should pin down both directions. For the drop, it should check that `ingenic_video_channle_stop(1)` and `ingenic_video_channle_uninit(1)` return 1 after the count falls, that a second uninit of the channel returns 0, and that init and start of it return 0. For the addition, it should read a frame from the sub ring after init, bind and start. The rebuild code in the camera module makes these four per-channel calls, and it still has to be checked that its own loop reaches a channel the settings have just dropped.

@@ -1,4 +1,8 @@
 // The video layer's life cycle and the per-channel steps of a stream rebuild.
+//
+// The settings say which channels are wanted, and they may change while the
+// layer runs. Building and starting follow them; stopping and tearing down also
+// reach a channel that is still set up although the settings dropped it.
 #include "ingenic_video.h"
 
 #include <imp/imp_log.h>
@@ -39,6 +43,46 @@
   c.stat_since_ms = 0;
 }
 
+// Named by the settings as they are now.
+bool channel_wanted(int chn) { return chn >= 0 && chn < ingenic_video_channel_count(); }
+
+// Set up earlier and not released since, whatever the settings say now.
+bool channel_held(int chn) {
+  if (chn < 0 || chn >= INGENIC_VIDEO_CHANNELS) return false;
+  const ingenic_video_channel &c = ingenic_video().chn[chn];
+  return c.writer != nullptr || c.mutex != nullptr;
+}
+
+// The stream task has been started and not been told to end.
+bool channel_running(int chn) { return ingenic_video().chn[chn].stop == 0; }
+
+// Makes what the channel lacks of ring writer, frame buffer and mutex; what it
+// has already stays. False when the writer or the mutex cannot be had.
+bool channel_open(int chn) {
+  ingenic_video_channel &c = ingenic_video().chn[chn];
+  if (c.writer == nullptr) {
+    c.writer = shm_stream_write_create(kRings[chn].writer_id, kRings[chn].ring);
+  }
+  if (c.buffer.empty()) c.buffer.resize(kRings[chn].buffer);
+  if (c.mutex == nullptr) c.mutex = cmtx_create();
+  return c.writer != nullptr && c.mutex != nullptr;
+}
+
+// Undoes channel_open; the stream task must not run any more.
+void channel_release(int chn) {
+  ingenic_video_channel &c = ingenic_video().chn[chn];
+  cmtx_delete(c.mutex);
+  shm_stream_destory(c.writer);
+  reset_channel(c);
+}
+
+// Takes the whole channel down: task, encoder, then what the task used.
+void channel_close(int chn) {
+  ingenic_video_task_stop(chn);
+  ingenic_venc_Exit(chn);
+  channel_release(chn);
+}
+
 }  // namespace
 
 ingenic_video_state &ingenic_video() {
@@ -49,10 +93,13 @@
   return state;
 }
 
-bool ingenic_video_valid_chn(int chn) { return chn >= 0 && chn < ingenic_video_channel_count(); }
+// A channel there is something to do on: wanted by the settings, or still set up.
+bool ingenic_video_valid_chn(int chn) { return channel_wanted(chn) || channel_held(chn); }
 
 const venc_info *ingenic_video_venc_info() { return ingenic_video().venc; }
 
+// Read from the settings on every call, so it can differ from the number of
+// channels that are set up.
 int ingenic_video_channel_count() {
   const venc_info *venc = ingenic_video().venc;
   if (venc == nullptr || venc->channles < 0) return 0;
@@ -89,10 +136,9 @@
   ingenic_video_mirror_flip_set(-1, mode);
 
   for (int n = 0; n < ingenic_video_channel_count(); ++n) {
-    ingenic_video_channel &c = s.chn[n];
-    c.writer = shm_stream_write_create(kRings[n].writer_id, kRings[n].ring);
-    c.buffer.resize(kRings[n].buffer);
-    c.mutex = cmtx_create();
+    // Without its ring a channel still gets its encoder; the next
+    // ingenic_video_channle_init tries the ring again.
+    channel_open(n);
     ingenic_venc_Init(n, venc, &s.attr);
   }
   return 0;
@@ -101,13 +147,8 @@
 int ingenic_video_uninit() {
   ingenic_video_state &s = ingenic_video();
   ingenic_yuv_stop();
-  for (int n = 0; n < ingenic_video_channel_count(); ++n) {
-    ingenic_video_channel &c = s.chn[n];
-    ingenic_video_task_stop(n);
-    ingenic_venc_Exit(n);
-    cmtx_delete(c.mutex);
-    shm_stream_destory(c.writer);
-    reset_channel(c);
+  for (int n = 0; n < INGENIC_VIDEO_CHANNELS; ++n) {
+    if (ingenic_video_valid_chn(n)) channel_close(n);
   }
   ingenic_isp_uninit(&s.attr);
   return 0;
@@ -131,7 +172,9 @@
 
 int ingenic_video_stop() {
   int result = 1;
-  for (int n = 0; n < ingenic_video_channel_count(); ++n) {
+  for (int n = 0; n < INGENIC_VIDEO_CHANNELS; ++n) {
+    // A channel the settings dropped counts only while it still streams.
+    if (!channel_wanted(n) && !channel_running(n)) continue;
     ingenic_video_task_stop(n);
     if (ingenic_venc_Stop(n) != 1) result = 0;
   }
@@ -140,18 +183,26 @@
 
 int ingenic_video_channle_init(int chn) {
   ingenic_video_state &s = ingenic_video();
-  if (!ingenic_video_valid_chn(chn)) return 0;
-  ingenic_venc_param_set(&s.attr, s.venc, s.isp);
-  // A media API failure (0) is a failure as much as refused defaults (-1).
-  if (ingenic_venc_Init(chn, s.venc, &s.attr) != 1) {
+  if (!channel_wanted(chn)) return 0;
+  // In a rebuild the ring is there already; a channel that the settings gained
+  // while the layer runs gets it here.
+  const bool added = !channel_held(chn);
+  if (channel_open(chn)) {
+    ingenic_venc_param_set(&s.attr, s.venc, s.isp);
+    // A media API failure (0) is a failure as much as refused defaults (-1).
+    if (ingenic_venc_Init(chn, s.venc, &s.attr) == 1) return 1;
     LOG_E("ingenic_venc_Init faild, nChn:%d", chn);
-    return 0;
-  }
-  return 1;
+  } else {
+    LOG_E("no ring writer or mutex, nChn:%d", chn);
+  }
+  // A channel that could not be added leaves nothing behind; one that was set
+  // up before keeps its ring for the next attempt.
+  if (added) channel_release(chn);
+  return 0;
 }
 
 int ingenic_video_channle_start(int chn) {
-  if (!ingenic_video_valid_chn(chn)) return 0;
+  if (!channel_wanted(chn)) return 0;
   if (ingenic_venc_Start(chn) != 1) {
     LOG_E("ingenic_venc_Start error");
     return 0;
@@ -160,6 +211,7 @@
   return 1;
 }
 
+// Stop and uninit also take a channel that the settings dropped meanwhile.
 int ingenic_video_channle_stop(int chn) {
   if (!ingenic_video_valid_chn(chn)) return 0;
   ingenic_video_task_stop(chn);
@@ -172,6 +224,11 @@
 
 int ingenic_video_channle_uninit(int chn) {
   if (!ingenic_video_valid_chn(chn)) return 0;
+  if (!channel_wanted(chn)) {
+    // No rebuild follows for a dropped channel: its ring goes as well.
+    channel_close(chn);
+    return 1;
+  }
   ingenic_venc_Exit(chn);
   return 1;
 }
